When a band of rows moves by exactly one line, the frame writer scrolls it on the terminal. When the same band moves by two or more lines, as a list does when the user jumps a few entries, its changed rows are written out again, which is slow on a serial or remote line. Bands that move several lines up or down should be scrolled too, provided that this clearly spares output compared with rewriting the rows. One-line moves should keep working as they do today, and the screen must end up showing the same picture either way.

scroll_moved_band looks for rows of the new image that equal rows of shown_ at an offset, but it tries only the two offsets in {1, -1}. For each one it counts how many changed rows match, searches for the longest band, and then scrolls the terminal by a single line. If neither offset gives a band, the function returns false and nothing is scrolled. A list that moves by two or more lines therefore gains nothing, although most of its rows are still on the terminal, just in another place.

Take a list in rows 2 to 21, where any two entries differ in 30 cells, and let it move up by three lines. Rows 2 to 18 of the new image then equal rows 5 to 21 of shown_. At offset 1 or -1 no changed row matches, so moved_rows is 0 both times and both offsets are skipped. The result is false, and 20 rows with 30 changed cells each remain to be written, which makes 600 cells.

The terminal can already do what is needed. Scroll_up and scroll_down each move the region by one line, and sending the string again at the same margin moves it one line further. TerminalControls has no string that scrolls by a given count, and adding one would mean changing how the controls are read. Repeating the existing string costs a few bytes per line and works wherever one-line scrolling works now, including any padding that is part of the string.

So I let shift run through 1, -1, 2, -2 and so on. The limit follows from the geometry: a band needs at least shortest_band rows, which is 3, and both its old and its new place must lie within the 25 rows, so it can move at most 22 lines. I derive farthest_move from those two constants instead of choosing a number. The existing count of moved_rows stays in front of the search, so most offsets are dismissed after one row comparison per changed row.

Distance brings a cost that hardly matters for one line. The uncovered lines are written whole, and a move of several lines uncovers several of them. If the rows of a list differ only in a number, rewriting those few cells is cheaper than scrolling and then painting several full lines. Counting rows cannot tell these cases apart, so longer moves need a test based on cells.

That test, cells_spared, adds up the changed cells in the rows of the band, because those no longer need writing. It then subtracts the unchanged cells of the uncovered lines, because those are written although they were already right. For the three-line example, the band spares 17 times 30 cells, or 510, and the uncovered rows 19 to 21 cost 3 times 50, or 150. The balance is 360, which is exactly the difference between the 600 cells of today and the 240 cells of three full lines.

A move also has to pay for its own control strings: the plain string, the region set and reset, the cursor address and the repeated scroll. I estimate these at roughly 40 bytes, so fewest_cells_spared is 40. This is an estimate, since a glyph can take more than one byte and attribute changes cost extra on both sides. A precise figure would require producing both outputs and comparing them, which is far too much work for each frame.

The same list moved by ten lines shows the other side. The band is rows 2 to 11 and the uncovered rows are 12 to 21. The balance is 10 times 30 minus 10 times 50, or -200, so the move is rejected and the rows are written as changed cells, as now. If the entries differed in 60 cells, the balance would be 600 minus 200, or 400, and the move would be used.

One-line moves are exempt from the cell test. Today a one-line band is scrolled as soon as three of its rows changed, and that choice should not shift under anybody who relies on it. Offsets 1 and -1 are also still tried first, in that order, so a frame that has a one-line band today gets the same band and the same sequence of controls.

Among the longer moves, the nearest one that passes the test wins. Comparing all of them and keeping the best would be possible, but it means a full search for every candidate, and the gain appears only when rows repeat in such a way that two different moves both look worthwhile. A nearer move also uncovers fewer lines. I prefer the simple rule, and it keeps the shape of the loop.

I move the band search out of the member function into longest_moved_band, which returns a small MovedBand value. Its bounds depend on the sign of shift: for 3 the rows run from 0 to 21, and for -3 from 3 to 24, so that the row and its counterpart both lie on the screen. The region and the uncovered lines follow from the band itself. For the example, first_line is 2, last_line is 21, and the uncovered rows start at 19. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

The bookkeeping in shown_ must match what the terminal does. Moving up copies the rows from first_line plus shift through last_line to first_line; moving down does the reverse with copy_backward, ending at last_line. With an offset of 1 or -1 these ranges are the same as the present ones. Then each uncovered line is written in full and recorded in shown_. The cursor has to stand on the bottom line of the region for scroll_up and on the top line for scroll_down, whatever the distance, so that position is no longer named after a single uncovered line.

Two things lie outside this function. NcursesTerminal passes its image, placement and size to write_screen in one call and needs no change. A terminal on which the very last cell cannot be written safely is probably handled where runs are written; a longer move that includes the bottom row inherits whatever one-line moves do there, and that still has to be checked.

A test should play the bytes onto a model of the terminal and compare the picture with the image, for moves of two, three and more lines in both directions, including bands that touch row 0 and row 24. It should also require that the three-line example sends a scroll region and scroll_up three times, and that the ten-line example with 30 differing cells sends no scroll region. A one-line move should keep its present bytes, and a second identical frame should write no cells, which would expose a wrong copy in shown_.

@@ -1,6 +1,7 @@
 #include "term/frame_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,16 @@
 // Rewriting this many unchanged cells costs fewer bytes than moving the
 // cursor over them.
 constexpr int longest_gap_rewritten = 3;
+
+// Fewer moved rows than this are rewritten, not scrolled.
+constexpr int shortest_band = 3;
+
+// The farthest a band of that length can move on the screen.
+constexpr int farthest_move = screen_rows - shortest_band;
+
+// A move of several lines has to spare at least this many cells: its control
+// strings take about as many bytes.
+constexpr int fewest_cells_spared = 40;
 
 bool only_colours(const CellStyle& style) { return !style.bold && !style.reverse && !style.underline; }
 
@@ -30,6 +41,63 @@
   while (col + block <= screen_cols && std::memcmp(&now[col], &before[col], block * sizeof(Cell)) == 0) col += block;
   while (col < screen_cols && now[col] == before[col]) ++col;
   return col;
+}
+
+int changed_cells(const std::array<Cell, screen_cols>& now, const std::array<Cell, screen_cols>& before) {
+  int changed = 0;
+  for (int col = next_change(now, before, 0); col < screen_cols; col = next_change(now, before, col + 1)) ++changed;
+  return changed;
+}
+
+// Rows that show what the rows shift lines further down (up when shift is
+// negative) showed before.
+struct MovedBand {
+  int first = 0;
+  int length = 0;
+  int shift = 0;
+
+  // The lines to scroll: the band and the lines its move uncovers.
+  int first_line() const { return first + std::min(shift, 0); }
+  int last_line() const { return first + length - 1 + std::max(shift, 0); }
+  int first_uncovered() const { return shift > 0 ? first + length : first_line(); }
+  int uncovered_end() const { return first_uncovered() + std::abs(shift); }
+};
+
+// The longest band that moved by shift and has at least shortest_band rows
+// that changed; of no length when there is none.
+MovedBand longest_moved_band(const ScreenImage& now, const ScreenImage& before, int shift) {
+  MovedBand longest{0, 0, shift};
+  const int end = screen_rows - std::max(shift, 0);
+  for (int row = std::max(0, -shift); row < end;) {
+    int length = 0, moved = 0;
+    while (row + length < end && same_row(now, row + length, before, row + length + shift)) {
+      moved += same_row(now, before, row + length) ? 0 : 1;
+      ++length;
+    }
+    if (moved >= shortest_band && length > longest.length) {
+      longest.first = row;
+      longest.length = length;
+    }
+    row += length + 1;
+  }
+  return longest;
+}
+
+// The changed cells that scrolling the band saves writing, less the unchanged
+// ones of the uncovered lines, which are written whole.
+int cells_spared(const ScreenImage& now, const ScreenImage& before, const MovedBand& band) {
+  int spared = 0;
+  for (int row = band.first; row < band.first + band.length; ++row) spared += changed_cells(now[row], before[row]);
+  for (int row = band.first_uncovered(); row < band.uncovered_end(); ++row) {
+    spared -= screen_cols - changed_cells(now[row], before[row]);
+  }
+  return spared;
+}
+
+// A move of one line uncovers so little that it is always taken.
+bool worth_scrolling(const ScreenImage& now, const ScreenImage& before, const MovedBand& band) {
+  if (band.length == 0) return false;
+  return std::abs(band.shift) == 1 || cells_spared(now, before, band) >= fewest_cells_spared;
 }
 
 // The glyphs gathered and appended at once.
@@ -112,55 +180,45 @@
   }
 }
 
-// A band of rows that moved a line up or down, as the rows of a list do when
-// it scrolls, is moved on the terminal too; only the line it uncovers and
-// the rows that really changed are written then.
+// A band of rows that moved one or more lines up or down, as the rows of a
+// list do when it scrolls, is moved on the terminal too; only the lines it
+// uncovers and the rows that really changed are written then.
 bool FrameWriter::scroll_moved_band(const ScreenImage& image, const ChangedRows& changed, std::string& out) {
-  constexpr int shortest_band = 3;
   if (!controls_.scroll_region.present() || controls_.scroll_up.empty() || controls_.scroll_down.empty()) return false;
   if (changed.count < shortest_band) return false;
-  // shift 1: each row of the band shows what the row below it showed.
-  for (const int shift : {1, -1}) {
+  // shift 1: each row of the band shows what the row below it showed; -1:
+  // what the row above it showed. Then 2, -2 and so on: the nearest moves
+  // come first, as they uncover the fewest lines.
+  for (int shift = 1; std::abs(shift) <= farthest_move; shift = shift > 0 ? -shift : 1 - shift) {
     int moved_rows = 0;
     for (int i = 0; i < changed.count; ++i) {
       const int from = changed.rows[static_cast<std::size_t>(i)] + shift;
       moved_rows += from >= 0 && from < screen_rows && same_row(image, from - shift, shown_, from) ? 1 : 0;
     }
     if (moved_rows < shortest_band) continue;
-    int band_first = 0, band_length = 0;
-    for (int row = std::max(0, -shift); row < screen_rows;) {
-      int length = 0, moved = 0;
-      while (row + length + shift >= 0 && row + length + shift < screen_rows &&
-             same_row(image, row + length, shown_, row + length + shift)) {
-        moved += same_row(image, shown_, row + length) ? 0 : 1;
-        ++length;
-      }
-      if (moved >= shortest_band && length > band_length) {
-        band_first = row;
-        band_length = length;
-      }
-      row += length + 1;
-    }
-    if (band_length == 0) continue;
-    // The lines of the region: the band and the line it moves into.
-    const int first_line = shift > 0 ? band_first : band_first - 1;
-    const int last_line = shift > 0 ? band_first + band_length : band_first + band_length - 1;
-    const int uncovered = shift > 0 ? last_line : first_line;
+    const MovedBand band = longest_moved_band(image, shown_, shift);
+    if (!worth_scrolling(image, shown_, band)) continue;
+    const int first_line = band.first_line();
+    const int last_line = band.last_line();
     const int top = shown_placement_.top;
-    // The uncovered line takes the current background on some terminals.
+    // The uncovered lines take the current background on some terminals.
     out += controls_.plain;
     forget_attribute();
     controls_.scroll_region.append(out, top + first_line, top + last_line);
-    controls_.cursor_address.append(out, top + uncovered, 0);
-    out += shift > 0 ? controls_.scroll_up : controls_.scroll_down;
+    // Each string scrolls one line, and only at the region's edge.
+    controls_.cursor_address.append(out, top + (shift > 0 ? last_line : first_line), 0);
+    for (int line = 0; line < std::abs(shift); ++line) out += shift > 0 ? controls_.scroll_up : controls_.scroll_down;
     controls_.scroll_region.append(out, 0, size_.lines - 1);
     if (shift > 0) {
-      std::copy(shown_.begin() + first_line + 1, shown_.begin() + last_line + 1, shown_.begin() + first_line);
+      std::copy(shown_.begin() + first_line + shift, shown_.begin() + last_line + 1, shown_.begin() + first_line);
     } else {
-      std::copy_backward(shown_.begin() + first_line, shown_.begin() + last_line, shown_.begin() + last_line + 1);
-    }
-    write_run(image, uncovered, 0, screen_cols, out);
-    shown_[uncovered] = image[uncovered];
+      std::copy_backward(shown_.begin() + first_line, shown_.begin() + last_line + 1 + shift,
+                         shown_.begin() + last_line + 1);
+    }
+    for (int row = band.first_uncovered(); row < band.uncovered_end(); ++row) {
+      write_run(image, row, 0, screen_cols, out);
+      shown_[row] = image[row];
+    }
     return true;
   }
   return false;
